The oscillator tests cover only the damped and undamped oscillation, one step at a time and always from blank previous outputs. They check nothing about the time limit that ends a run, the plate lock of the critical discharge, or the values a frozen step must hand back. A regression there would go unnoticed, although the loop depends on these results. Please extend the tests to cover runs just before and just past their time limits, a critical step, and a frozen step that follows a real one. Existing checks must stay as they are.

The helper `DampedStep` fills an `OscillatorInput` and calls `physics::ComputeOscillationStep(in, {})`. The second argument is the set of outputs from the previous step, and the helper always passes an empty one. That suits the oscillating cases, where the model computes its results anew, but it leaves out the part of the contract that concerns what one step carries over from the last.

That part matters because the model does not always oscillate. Its header describes three outcomes: the damped procedure when `omega` is above `beta`, the critical discharge when they are equal, and no computation at all when `omega` is below `beta`. In the last case each output except `omega` has to keep its previous value. In the critical case `period` is left alone and `swapLock` is set. A run can get into either state when the frequency slider moves down while `beta` stays as it was.

Take a run at `omega0` 6.28 with `beta` 6.28 * 0.05, or 0.314, whose frequency then drops to 3.14 / 30, about 0.105. With the present helper, a step at the lower frequency starts from blank outputs, so keeping the previous values and clearing them both give a `period` of 0. No check could tell the two apart. If the step instead receives the outputs of the earlier one, the expected `period` is the earlier value, about 1.00125 s, and an implementation that clears its outputs fails.

So I give the helper one more parameter, `last`, which defaults to an empty `OscillatorOutput`. Calls that do not name it behave exactly as before, because the default equals the `{}` passed today. I prefer this to building `OscillatorInput` by hand in the new tests, which would repeat the field assignments and the detail that `graphAmp` starts equal to `chargeLevel`. The name `DampedStep` becomes a little narrow, since a larger `beta` now leads to the other two outcomes. Renaming it would touch many unrelated checks, so I explain this in its comment instead.

For the time limits, the contract gives 600 s without a resistor and 300 s with one, and says that the step past the limit is still computed in full. I test one second on either side of each limit: 599 and 601 for the free circuit, 299 and 301 for the damped one. I leave out the exact limits, because sampling either side is enough to catch a wrong or swapped limit without tying the test to a single boundary instant.

To show that the late step is really computed, I reuse the energy rule that the first test already checks: the square of `chargeRatio` plus the square of `current` equals e^(-2 beta t). I use the slowest frequency, 3.14 / 30, with damping factor 0.05, because the energy at 301 s is then still about 0.043. At a fast setting it would be so close to zero that blank outputs would pass within the tolerance. For the free circuit the energy must still be 1 at 601 s, which blank outputs cannot give either.

For the critical case I need `omega` and `beta` to be exactly equal as doubles. The values 3.14 / 2 and 3.14 * 0.5 are equal, since halving is exact in binary floating point. The step must set `swapLock`, report `omega` as that same value and keep the `period` of the damped step before it. I first assert that the earlier step did not set the lock, so that the flag can only come from the critical one. A further step at 301 s must report the time limit and show less charge on the plates than the step at 0.5 s. I keep that charge check to a simple comparison, because the purpose here is the carry-over and the flags, not the rounding of the discharge curve.

The frozen test also places its step at 400 s, beyond the damped limit. The contract says that a frozen step checks no time limit, so `timeLimitPassed` must stay false, as it was in the previous outputs. I compare the other fields directly with `last`, using exact equality, since the values are meant to be handed back rather than recalculated. `omega` is the exception and must equal the new, lower frequency.

The flags need negative checks as well, or a model that always sets them would pass part of the new tests. The sweep over frequencies and dampings is a good place for these. Its longest period is about 69 s, at 3.14 / 30 with factor 0.5, well inside both limits, and none of its steps reaches the critical case. The start with swapped plates gets the same two checks, because a run's `polarity` must not be confused with `swapLock`.

Nothing in the model has to change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the model and on relations that the tests already use, so they should hold with the program as it stands.

@@ -14,8 +14,10 @@
 using physics::OscillatorInput;
 using physics::OscillatorOutput;
 
-// One step of a run from full charge, as the loop makes it.
-OscillatorOutput DampedStep(double omega0, double beta, int chargeLevel, double t, bool polarity)
+// One step of a run from full charge, as the loop makes it; last is what the step before it
+// left. With beta below omega0 it is a damped step; equal or larger, a critical or frozen one.
+OscillatorOutput DampedStep(double omega0, double beta, int chargeLevel, double t, bool polarity,
+                            const OscillatorOutput& last = {})
 {
     OscillatorInput in;
     in.omega0 = omega0;
@@ -23,7 +25,7 @@
     in.t = t;
     in.chargeLevel = in.graphAmp = chargeLevel;
     in.polarity = polarity;
-    return physics::ComputeOscillationStep(in, {});
+    return physics::ComputeOscillationStep(in, last);
 }
 
 // Charge and current of the circuit share its energy: q^2 + i^2 stays the energy the
@@ -49,6 +51,9 @@
                     ASSERT_NEAR(o.chargeRatio * o.chargeRatio + o.current * o.current, energy, 1e-12)
                         << "omega0=" << w0 << " f=" << f << " t=" << t;
                     ASSERT_EQ(o.currentDirection, o.current > 0 ? 1 : -1);
+                    // One period stays inside both time limits, and none of these steps is critical.
+                    ASSERT_FALSE(o.timeLimitPassed);
+                    ASSERT_FALSE(o.swapLock);
                     ASSERT_LE(std::abs(o.plateCharge - L * std::abs(o.chargeRatio)), 1.0);
                     ASSERT_LE(std::abs(o.currentLevel - L * o.current), 1.0);
                     // The wire markers follow the charge, a quarter period ahead of the current.
@@ -88,6 +93,8 @@
     EXPECT_EQ(swapped.plateCharge, 255);
     EXPECT_EQ(swapped.current, 0.0);
     EXPECT_EQ(swapped.markerPhase, 254);  // Int(255 * 0.99999...) with the phase pi
+    EXPECT_FALSE(swapped.swapLock);       // the run's polarity does not lock the plates
+    EXPECT_FALSE(swapped.timeLimitPassed);
 }
 
 TEST(OscillatorModel, PeriodAtSettingFive)
@@ -96,6 +103,60 @@
     const OscillatorOutput damped = DampedStep(3.14, 3.14 * 0.5, 255, 1.0, 0);
     EXPECT_NEAR(damped.period, 2 * 3.14 / (3.14 * std::sqrt(0.75)), 1e-12);
     EXPECT_NEAR(damped.period, 2.3094, 1e-4);
+}
+
+// Past 600 s (no resistor) or 300 s (damped) a step says that the run must end, and the energy
+// is still what the envelope leaves.
+TEST(OscillatorModel, StepPastTheTimeLimitSaysSoAndIsStillComputed)
+{
+    const double w0 = 3.14 / 30;
+    const double beta = w0 * 0.05;
+    EXPECT_FALSE(DampedStep(w0, 0, 255, 599.0, false).timeLimitPassed);
+    EXPECT_FALSE(DampedStep(w0, beta, 255, 299.0, false).timeLimitPassed);
+
+    const OscillatorOutput lc = DampedStep(w0, 0, 255, 601.0, false);
+    EXPECT_TRUE(lc.timeLimitPassed);
+    EXPECT_NEAR(lc.chargeRatio * lc.chargeRatio + lc.current * lc.current, 1.0, 1e-12);
+    const OscillatorOutput rlc = DampedStep(w0, beta, 255, 301.0, false);
+    EXPECT_TRUE(rlc.timeLimitPassed);
+    EXPECT_NEAR(rlc.chargeRatio * rlc.chargeRatio + rlc.current * rlc.current,
+                std::exp(-2 * beta * 301.0), 1e-12);
+}
+
+// The frequency halved at damping 0.5 leaves omega exactly at beta.
+TEST(OscillatorModel, CriticalStepLocksThePlatesAndKeepsThePeriod)
+{
+    const double beta = 3.14 * 0.5;
+    const OscillatorOutput last = DampedStep(3.14, beta, 255, 0.3, false);
+    ASSERT_FALSE(last.swapLock);
+    const OscillatorOutput o = DampedStep(3.14 / 2, beta, 255, 0.5, false, last);
+    EXPECT_TRUE(o.swapLock);
+    EXPECT_FALSE(o.timeLimitPassed);
+    EXPECT_EQ(o.omega, beta);
+    EXPECT_EQ(o.period, last.period);
+    const OscillatorOutput late = DampedStep(3.14 / 2, beta, 255, 301.0, false, o);
+    EXPECT_TRUE(late.timeLimitPassed);
+    EXPECT_LT(late.plateCharge, o.plateCharge);
+}
+
+// The frequency lowered far enough leaves omega below beta: only omega follows it.
+TEST(OscillatorModel, FrozenStepKeepsTheLastOutputs)
+{
+    const double beta = 2 * 3.14 * 0.05;
+    const OscillatorOutput last = DampedStep(2 * 3.14, beta, 255, 0.3, false);
+    const OscillatorOutput o = DampedStep(3.14 / 30, beta, 255, 400.0, false, last);
+    EXPECT_EQ(o.omega, 3.14 / 30);
+    EXPECT_EQ(o.current, last.current);
+    EXPECT_EQ(o.currentDirection, last.currentDirection);
+    EXPECT_EQ(o.chargeRatio, last.chargeRatio);
+    EXPECT_EQ(o.plateCharge, last.plateCharge);
+    EXPECT_EQ(o.currentLevel, last.currentLevel);
+    EXPECT_EQ(o.markerPhase, last.markerPhase);
+    EXPECT_EQ(o.period, last.period);
+    EXPECT_EQ(o.graphU, last.graphU);
+    EXPECT_EQ(o.graphI, last.graphI);
+    EXPECT_FALSE(o.swapLock);
+    EXPECT_FALSE(o.timeLimitPassed);  // a frozen step checks no time limit
 }
 
 TEST(OscillatorModel, LevelsRoundTowardsMinusInfinity)
